Date pictures and date reading are checked only under the German settings, though both are meant to follow the locale record. The DateTimeToStr test tries one other combination, and the century window for two-digit years is not exercised at a second width. Please cover other separators, names, date orders, formats and window widths.

Such tests change process-wide state, so the settings and the replaced clock must come back however a test ends, as the time zone already does. The check that the real clock is back should also fail if the fixed clock is still running.

The locale record returned by Locale() is read by formatting and parsing alike, and it belongs to the whole process. The present tests mostly look at it in its German state: the picture test ends with "05.03.2026" for midnight, and the parsing test finishes with "05.03.2026 14:07:09". An implementation that wrote a fixed ':' or assumed day, month, year would satisfy those lines just as well as one that reads the record.

The DateTimeToStr test is the exception, because it sets ShortDateFormat to "yyyy-mm-dd" and TimeSeparator to '.'. It always sets both together, though, and it leaves LongTimeFormat alone. So nothing there shows what happens when only the time format differs from the usual one, which matters because DateTimeToStr has a direct path for the usual formats.

Before I add tests that change settings, I want restoring them to be safe. The DateTimeToStr test copies the record into saved and assigns it back at the end of each round. If a call in between throws, GoogleTest by default reports the exception and goes on with the next test, and that test then runs with the wrong formats. A failed ASSERT has the same effect, since it returns from the test body at once, and my new parsing tests need ASSERT_TRUE before they look at the parsed value.

The file already has the right pattern in ZoneGuard, so I follow it with two small classes beside it. LocaleGuard copies the record when it is made and assigns it back in its destructor. ClockGuard sets the clock given to its constructor and passes nullptr to SetClockForTesting in its destructor. I delete their copy operations, because a copy would restore the state a second time at an unexpected moment.

LocaleGuard also gets a public Restore, as EnvGuard has. The DateTimeToStr loop needs the usual formats again at the start of each case, while the guard itself lives until the end of the test. Making a new guard in every round would work too, but an explicit Restore keeps the loop close to its present form and keeps the reason for it in the comment.

I prefer guards to a test fixture with SetUp and TearDown. The tests are plain TEST cases in one suite, and GoogleTest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming or converting tests that touch neither the settings nor the clock.

For the pictures I change the separators to '-' and '.', and I replace one weekday and one month name. The value stays 5 March 2026, 14:07:09. With the German record "hh:nn:ss" gives "14:07:09"; with the changed record it must give "14.07.09", and "ddd dddd" must give "Thu Thursday". A dot written in the picture has to stay a dot, because only '/' and ':' stand for the locale's separators, and a quoted "/:" must come through untouched. DateToStr and TimeToStr are checked as well, since they take their pictures from ShortDateFormat and LongTimeFormat.

The DateTimeToStr loop now runs over three other combinations instead of one. The existing combination stays, and I add "d.m.yy" with the usual time format and "dd.mm.yyyy" with "hh:nn". For the afternoon case, 31 December 2026 at 23:59:58, the last one gives "31.12.2026 23:59", while the usual formats give "31.12.2026 23:59:58". If the direct path looked only at the date format, it would print the seconds and the comparison would fail.

I also call UsualDateTimeText directly in that loop. Its contract is to give DateTimeToStr's text for the usual formats and to return false otherwise, so both answers can be pinned. I do not add a row where only TimeSeparator differs: the contract speaks of the two formats and says nothing about the separator, so I would be guessing at what is promised.

For reading dates I use three orders: year first, month first, and day first with dashes. Each row sets the format and its separator together, checks the text that DateToStr writes, and reads that text back. The month-first row is the most telling one. "03/05/2026" is 5 March there, whereas a reader fixed to day first would return 3 May, and "13/05/2026" must be refused because there is no thirteenth month. TryStrToDateTime gets a round trip through DateTimeToStr in each order.

The two-digit years need a fixed current year, because the window is counted back from it. With 15 December 2026 as the date and a window of 70 years, "05.03.60" is 1960, since that lies 66 years back, but "05.03.40" is 2040, since 1940 would lie 86 years back. With a window of 20 years, "05.03.99" changes from 1999 to 2099 and "05.03.60" from 1960 to 2060. I keep these cases away from the exact start of the window, as the field's description does not settle the boundary year precisely enough to rest a test on it. A year written with four digits must stay as written, so "05.03.1940" remains 1940 even with the narrow window.

This makes the comment in the parsing test misleading. It says that a year of two digits is read as one of this century, which holds for 26 but not in general. I narrow it to what that line checks, and the general rule is pinned by the window test.

The clock test has a real gap in its last check. After SetClockForTesting(nullptr) it only expects Now() to be greater than 1 January 2020, which is day 43831. The fixed clock stands on day 46371, so that check passes even if the fixed clock is still in force. I keep it and add a comparison with UnixToDateTime(std::time(nullptr)) within kOneMinute. A fixed clock left running then fails, except in the minute around its own instant. Both sides are local time, and a minute is generous for two calls in a row.

In the same test the guard lives in an inner block, so that the check of the real clock runs after the destructor and exercises the restoration itself. The description at the top of the file also has to change, because it says that tests restore the settings and the clock by their own statements. The program itself needs no change for any of this; the new expectations follow from what the date-time functions and the locale record promise.

@@ -3,7 +3,7 @@
  * whose fraction is the time of day, and the texts, clock and time zone handling built on it. The
  * wanted texts are German, so the tests count on German settings being in force at the start.
  * Locale(), the replaceable clock and TZ belong to the whole process: a test that changes one puts
- * it back, TZ through ZoneGuard and the other two by its own statements.
+ * it back through LocaleGuard, ClockGuard or ZoneGuard, however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,29 @@
 
  private:
   kv::test::EnvGuard tz_{"TZ"};
+};
+
+// Keeps the settings of Locale() as they are now; a test may change them freely meanwhile.
+class LocaleGuard {
+ public:
+  LocaleGuard() : saved_(Locale()) {}
+  ~LocaleGuard() { Restore(); }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+  // The settings as they were when the object was made (again at the end).
+  void Restore() const { Locale() = saved_; }
+
+ private:
+  const FormatSettings saved_;
+};
+
+// Another clock for the life of the object, the real one afterwards.
+class ClockGuard {
+ public:
+  explicit ClockGuard(ClockFn fn) { SetClockForTesting(fn); }
+  ~ClockGuard() { SetClockForTesting(nullptr); }
+  ClockGuard(const ClockGuard&) = delete;
+  ClockGuard& operator=(const ClockGuard&) = delete;
 };
 
 }  // namespace
@@ -111,6 +134,35 @@
   EXPECT_EQ(DateTimeToStr(EncodeDate(2026, 3, 5)), "05.03.2026");
 }
 
+TEST(DateTime, FormatPicturesFollowOtherSettings) {
+  const LocaleGuard locale;
+  FormatSettings& fs = Locale();
+  fs.DateSeparator = '-';
+  fs.TimeSeparator = '.';
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.LongTimeFormat = "hh:nn";
+  // The names start with Sunday and January, so Thursday is 4 and March is 2.
+  fs.ShortDayNames[4] = "Thu";
+  fs.LongDayNames[4] = "Thursday";
+  fs.ShortMonthNames[2] = "Mar";
+  fs.LongMonthNames[2] = "March";
+  const TDateTime dt = EncodeDateTime(2026, 3, 5, 14, 7, 9);
+  const struct {
+    const char* pic;
+    const char* want;
+  } cases[] = {
+      {"dd/mm/yyyy", "05-03-2026"},
+      {"hh:nn:ss", "14.07.09"},
+      {"dd.mm.yyyy", "05.03.2026"},  // a dot is a dot, only "/" is the separator
+      {"'/:' d", "/: 5"},            // and quoted text stays as it is
+      {"ddd dddd", "Thu Thursday"},
+      {"mmm mmmm", "Mar March"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.pic, dt), c.want) << c.pic;
+  EXPECT_EQ(DateToStr(dt), "2026-03-05");
+  EXPECT_EQ(TimeToStr(dt), "14.07");
+}
+
 // DateTimeToStr writes the usual formats straight from the parts; it must read as the
 // formats themselves would, and another locale's formats still take the general way.
 TEST(DateTime, DateTimeToStrMatchesItsFormats) {
@@ -121,8 +173,14 @@
                {"afternoon", EncodeDate(2026, 12, 31) + EncodeTime(23, 59, 58, 0)},
                {"early year", EncodeDate(1601, 1, 1) + EncodeTime(0, 0, 1, 0)},
                {"millisecond only", EncodeDate(1999, 7, 9) + EncodeTime(0, 0, 0, 5)}};
+  // Each differs from the usual formats in the date or in the time.
+  const struct {
+    const char* date;
+    const char* time;
+    char timeSeparator;
+  } others[] = {{"yyyy-mm-dd", "hh:nn:ss", '.'}, {"d.m.yy", "hh:nn:ss", ':'}, {"dd.mm.yyyy", "hh:nn", ':'}};
+  const LocaleGuard locale;
   FormatSettings& fs = Locale();
-  const FormatSettings saved = fs;
   for (const auto& c : cases) {
     const TimeParts t = DecodeTime(c.dt);
     // Milliseconds count although they are not shown: 5 ms after midnight is written with "
@@ -130,15 +188,23 @@
     const bool midnight = t.hour == 0 && t.minute == 0 && t.second == 0 && t.ms == 0;
     const std::string want = FormatDateTime("dd.mm.yyyy", c.dt) + (midnight ? "" : " " + FormatDateTime("hh:nn:ss", c.dt));
     EXPECT_EQ(DateTimeToStr(c.dt), want) << c.name;
-    fs.ShortDateFormat = "yyyy-mm-dd";
-    fs.TimeSeparator = '.';
-    // Formatted after the settings were changed, so both sides of the comparison see the same
-    // separator.
-    const std::string other = FormatDateTime("yyyy-mm-dd", c.dt) + (midnight ? "" : " " + FormatDateTime("hh:nn:ss", c.dt));
-    EXPECT_EQ(DateTimeToStr(c.dt), other) << c.name;
+    std::string usual;
+    EXPECT_TRUE(UsualDateTimeText(DecodeDate(c.dt), t, usual)) << c.name;
+    EXPECT_EQ(usual, want) << c.name;
+    for (const auto& o : others) {
+      fs.ShortDateFormat = o.date;
+      fs.LongTimeFormat = o.time;
+      fs.TimeSeparator = o.timeSeparator;
+      // Formatted after the settings were changed, so both sides of the comparison see the same
+      // separator.
+      const std::string other = FormatDateTime(o.date, c.dt) + (midnight ? "" : " " + FormatDateTime(o.time, c.dt));
+      EXPECT_EQ(DateTimeToStr(c.dt), other) << c.name << ", " << o.date << " " << o.time;
+      std::string unused;
+      EXPECT_FALSE(UsualDateTimeText(DecodeDate(c.dt), t, unused)) << c.name << ", " << o.date << " " << o.time;
+    }
     // The next case first checks the usual formats again, so the settings must be back before the
     // round ends.
-    fs = saved;
+    locale.Restore();
   }
 }
 
@@ -146,7 +212,7 @@
   TDateTime out = 0;
   ASSERT_TRUE(TryStrToDate("5.3.2026", out));
   EXPECT_DOUBLE_EQ(out, EncodeDate(2026, 3, 5));
-  // A year of two digits is read as one of this century: 26 is 2026.
+  // A year of two digits is completed through the century window: 26 is 2026.
   ASSERT_TRUE(TryStrToDate("05.03.26", out));
   EXPECT_DOUBLE_EQ(out, EncodeDate(2026, 3, 5));
   // The text has the right form, but February has no 31st, so the form alone is not enough.
@@ -160,19 +226,72 @@
   EXPECT_DOUBLE_EQ(out, EncodeDateTime(2026, 3, 5, 14, 7, 9));
 }
 
+TEST(DateTime, ParsingFollowsOtherDateOrders) {
+  const struct {
+    const char* format;
+    char separator;
+    const char* text;     // 5 March 2026
+    const char* refused;  // 13 where the month stands
+  } cases[] = {
+      {"yyyy-mm-dd", '-', "2026-03-05", "2026-13-05"},
+      {"mm/dd/yyyy", '/', "03/05/2026", "13/05/2026"},
+      {"dd-mm-yyyy", '-', "05-03-2026", "05-13-2026"},
+  };
+  const LocaleGuard locale;
+  const TDateTime dt = EncodeDateTime(2026, 3, 5, 14, 7, 9);
+  for (const auto& c : cases) {
+    Locale().ShortDateFormat = c.format;
+    Locale().DateSeparator = c.separator;
+    EXPECT_EQ(DateToStr(dt), c.text) << c.format;
+    TDateTime out = 0;
+    ASSERT_TRUE(TryStrToDate(c.text, out)) << c.format;
+    EXPECT_DOUBLE_EQ(out, EncodeDate(2026, 3, 5)) << c.format;
+    EXPECT_FALSE(TryStrToDate(c.refused, out)) << c.format;
+    ASSERT_TRUE(TryStrToDateTime(DateTimeToStr(dt), out)) << c.format;
+    EXPECT_DOUBLE_EQ(out, dt) << c.format;
+  }
+}
+
 namespace {
 TDateTime FixedClock() { return EncodeDateTime(2026, 12, 15, 10, 0, 0); }
 }  // namespace
 
 TEST(DateTime, ClockCanBeReplaced) {
-  SetClockForTesting(&FixedClock);
-  EXPECT_DOUBLE_EQ(Now(), FixedClock());
-  // Today is the same clock without its time: 10:00 is cut off and the whole day remains.
-  EXPECT_DOUBLE_EQ(Today(), EncodeDate(2026, 12, 15));
-  // nullptr brings the real clock back; without it later tests in this process would still see the
-  // fixed time.
-  SetClockForTesting(nullptr);
+  {
+    const ClockGuard fixed(&FixedClock);
+    EXPECT_DOUBLE_EQ(Now(), FixedClock());
+    // Today is the same clock without its time: 10:00 is cut off and the whole day remains.
+    EXPECT_DOUBLE_EQ(Today(), EncodeDate(2026, 12, 15));
+  }
+  // The guard has brought the real clock back. The fixed time is later than 2020 too, so only the
+  // comparison with the system's time tells the two clocks apart.
   EXPECT_GT(Now(), EncodeDate(2020, 1, 1));
+  EXPECT_NEAR(Now(), UnixToDateTime(std::time(nullptr)), kOneMinute);
+}
+
+TEST(DateTime, TwoDigitYearsFollowTheCenturyWindow) {
+  const struct {
+    int window;
+    const char* text;
+    int year;
+  } cases[] = {
+      {70, "05.03.60", 1960},
+      {70, "05.03.99", 1999},
+      {70, "05.03.40", 2040},  // 1940 is more than 70 years back
+      {20, "05.03.10", 2010},
+      {20, "05.03.60", 2060},
+      {20, "05.03.99", 2099},
+      {20, "05.03.1940", 1940},  // four digits: as written
+  };
+  // The window is counted from the current year, here 2026.
+  const ClockGuard fixed(&FixedClock);
+  const LocaleGuard locale;
+  for (const auto& c : cases) {
+    Locale().TwoDigitYearCenturyWindow = c.window;
+    TDateTime out = 0;
+    ASSERT_TRUE(TryStrToDate(c.text, out)) << c.text;
+    EXPECT_DOUBLE_EQ(out, EncodeDate(c.year, 3, 5)) << c.text << ", window " << c.window;
+  }
 }
 
 // The zone is named once at start; the local times stay those of the zone in force.
